EPDSIM_WINDOW takes its end only as an absolute position, so a short stretch of the run after a known point means working out the end by hand, and redoing the sum whenever the start moves. I want to write the right side as a length counted from the start: `1.5s..+200ms` ends at 1.7s, and `cmd:7..+3` covers commands 7, 8 and 9. A length without a start, of the wrong kind for its start, or with an end that overflows should end in a configuration error that explains why. The existing message for unreadable bounds should mention the new form too. Windows accepted today must keep their meaning.

`parse_window` cuts the text at the first ".." and hands each non-empty side to `parse_bound`. That function knows two forms: `cmd:N`, and anything else, which goes to `parse_time` as a number with a unit. Both forms are absolute positions in the run. Nothing relates the right side to the left one until both values have been stored in the window, and by then it is too late to express a length.

That is awkward for the usual reason to set a window, which is to look at a little of the run after an interesting point. Someone who wants 200 ms from 1.5s has to write 1.7s, and someone who wants three commands from command 7 has to remember that both bounds are inclusive and write `cmd:9`, not `cmd:10`. Moving the start then means recomputing the end. If that is forgotten, the window either covers the wrong stretch or is refused because it ends before it begins.

A leading "+" on the right side is a natural marker for a length. Today `1.5s..+200ms` reaches `parse_bound` with "+200ms", which does not start with "cmd:" and so falls through to `parse_time`. The header comment describes the input there as a number with a unit, and a plus sign is presumably no part of such a number, so the text ends in `garbled`. The new form therefore takes over texts that are refused today and does not reinterpret one that already works. I should still check that no existing test expects a "+" text to be refused with the old wording.

I considered teaching `parse_bound` itself about the plus sign. It reads one side alone, though, and is used for the left side as well, where a length means nothing. A length can only be understood once the start is known, because the start decides both its kind and its value. So I keep `parse_bound` for absolute positions and put the addition in a separate helper, `end_after`, which takes the start that has already been read and the text after the "+".

The kind of the length has to follow the kind of the start. The window keeps time bounds and command bounds in separate fields, and it is filled from the environment text before the run, so the virtual time at which command 7 completes is unknown at that point. `cmd:7..+200ms` can therefore not be turned into a `to_ns` value, and I refuse it instead of guessing. The opposite mixture, `1.5s..+3`, fails for the same reason. After a `cmd:N` start the length is a plain number, because the start already says what is being counted. Absolute mixtures such as `cmd:3..2s` still go through `parse_bound` as before.

The two kinds need different arithmetic, because both bounds are inclusive. For a time, the end is the start plus the length: 1500000000 ns plus 200000000 ns gives `to_ns` 1700000000. For commands, a reader of `cmd:7..+3` expects three commands, so the start is one of those counted and the end is 7 + 3 - 1, which is 9. Adding the count directly would give 10 and cover four commands, exactly the off-by-one that this form should spare people.

The count after a "+" obeys the same rule as the N of `cmd:N`: it must have digits and must not be zero. The present code has that test inline in `parse_bound`, so I move it into `parse_count` and use it in both places. `cmd:` and `cmd:0` stay refused, and `cmd:7..+0` is refused by the same test. This also makes the subtraction of one in `end_after` safe, since the size is at least 1 whenever the start is a command.

A zero time length is different. `1s..+0s` gives an end equal to the start, the same window as `1s..1s`. The check at the end of `parse_window` only refuses a start greater than its end, so I see no reason to forbid the equivalent length. The sum itself can overflow even when both parts fit, so `end_after` compares the start with `UINT64_MAX` minus the amount it is about to add. Without that comparison a huge length would wrap around, and the user would be told that the window ends before it begins, which would be a misleading complaint about a length.

A length with no start, such as `..+200ms`, could be read as counting from the beginning of the run. I prefer to refuse it, because `..200ms` already says that, and with an empty left side there is no written start to decide the kind. The `to` value stays empty in that case and the error explains that a start is needed.

For errors, `garbled` says that an item is neither a time nor `cmd:N`, which would be wrong advice for a "+3" after a time or for an overflowing sum. So lengths get their own report, `bad_length`, which picks its explanation from the start: missing, a command, or a time. It prints the whole text and the offending side in the same way as `garbled`, and it also goes through `config_error`, so the way the process ends is the same. The existing message keeps its wording and gains a mention of `FROM..+LENGTH` at its end, so that people can discover the form.

The signature of `parse_window` does not change, and the environment reader simply passes the text in and stores the returned window, so the caller needs nothing. The file's opening comment has to describe lengths, and the comment on the split should say that the plus sign stays with the right side. The declaration's comment in `trace_filter.h` describes the old forms only; it should be brought up to date separately.

Tests should pin `1.5s..+200ms` to `from_ns` 1500000000 and `to_ns` 1700000000 with the command bounds at their defaults, and `cmd:7..+3` to commands 7 through 9 with the time bounds untouched. `cmd:7..+1` should give 7 for both command bounds, and `1s..+0s` equal time bounds. On the refusing side I would cover `..+200ms`, `cmd:7..+0`, `cmd:7..+200ms`, `1.5s..+3`, a bare "+" after a start, and `cmd:2..+18446744073709551615`, whose end is one past the largest value.

@@ -2,9 +2,10 @@
  * Parses the trace event list and the run window from their environment texts. The event list is
  * split at commas, and each name is looked up in CLASSES; the bits of the names found are ORed
  * together. The window is split at its first "..". Each non-empty side is read by parse_bound,
- * either as cmd:N or, through parse_time, as a number with a unit. parse_time scales the whole
- * part and the fraction part separately, with overflow checks. Any malformed part ends in
- * config_error, through garbled for the window.
+ * either as cmd:N or, through parse_time, as a number with a unit. A right side that starts with
+ * "+" is a length instead, which end_after adds to the start. parse_time scales the whole part
+ * and the fraction part separately, with overflow checks. Any malformed part ends in
+ * config_error, through garbled or bad_length for the window.
  */
 #include "trace_filter.h"
 
@@ -99,14 +100,23 @@
     std::uint64_t value = 0;
 };
 
+// A plain number from 1, for the N of cmd:N and for a length in commands; no digits at all and
+// zero are both rejected.
+std::optional<std::uint64_t> parse_count(std::string_view digits)
+{
+    std::optional<std::uint64_t> n = digits.empty() ? std::nullopt : scaled(digits, 1);
+    if (!n || *n == 0)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<bound> parse_bound(std::string_view text)
 {
     static constexpr std::string_view COMMAND = "cmd:";
     if (text.starts_with(COMMAND)) {
-        std::string_view digits = text.substr(COMMAND.size());
         // "cmd:" and "cmd:0" are both rejected, because commands count from 1.
-        std::optional<std::uint64_t> n = digits.empty() ? std::nullopt : scaled(digits, 1);
-        if (!n || *n == 0)
+        std::optional<std::uint64_t> n = parse_count(text.substr(COMMAND.size()));
+        if (!n)
             return std::nullopt;
         return bound{true, *n};
     }
@@ -116,12 +126,41 @@
     return bound{false, *ns};
 }
 
+// The inclusive end of a window that begins at `from`, given the text after the "+" of its length:
+// a time with its unit after a time, a plain number of commands after cmd:N. Nothing when the
+// length is malformed or the end overflows.
+std::optional<bound> end_after(const bound &from, std::string_view length)
+{
+    std::optional<std::uint64_t> size = from.is_command ? parse_count(length) : parse_time(length);
+    if (!size)
+        return std::nullopt;
+    // The start is itself one of the commands counted: "cmd:7..+3" is commands 7, 8 and 9.
+    std::uint64_t step = from.is_command ? *size - 1 : *size;
+    if (from.value > UINT64_MAX - step)
+        return std::nullopt;
+    return bound{from.is_command, from.value + step};
+}
+
 // Reports the whole text together with the bound that could not be read.
 [[noreturn]] void garbled(std::string_view text, std::string_view item)
 {
     config_error("EPDSIM_WINDOW=%.*s: \"%.*s\" is neither a time with its unit (1.5s, 200ms, 10us, 500ns) nor cmd:N "
-                 "(the N-th flash command, from 1); write FROM..TO, either end may be left empty",
+                 "(the N-th flash command, from 1); write FROM..TO, either end may be left empty, or FROM..+LENGTH",
                  static_cast<int>(text.size()), text.data(), static_cast<int>(item.size()), item.data());
+}
+
+// Reports a length that has no start to count from, or that end_after could not add to its start.
+[[noreturn]] void bad_length(std::string_view text, std::string_view item, const std::optional<bound> &from)
+{
+    const char *rule = "needs a start to count from; write FROM..+LENGTH";
+    if (from && from->is_command)
+        rule = "must be a plain number of flash commands, from 1, because the window starts at a command, and its "
+               "end must fit in 64 bits";
+    else if (from)
+        rule = "must be a time with its unit (1.5s, 200ms, 10us, 500ns), because the window starts at a time, and "
+               "its end must fit in 64 bits of nanoseconds";
+    config_error("EPDSIM_WINDOW=%.*s: the length \"%.*s\" %s", static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(item.size()), item.data(), rule);
 }
 
 } // namespace
@@ -168,7 +207,7 @@
     if (text.empty())
         return window;
     // The text splits at the first "..": "1.5s..cmd:7" gives "1.5s" and "cmd:7", and "..2s" leaves
-    // the start open.
+    // the start open. The "+" of a length stays on the right side: "1.5s..+200ms" gives "+200ms".
     std::size_t dots = text.find("..");
     if (dots == std::string_view::npos)
         garbled(text, text);
@@ -177,8 +216,16 @@
     std::optional<bound> from, to;
     if (!from_text.empty() && !(from = parse_bound(from_text)))
         garbled(text, from_text);
-    if (!to_text.empty() && !(to = parse_bound(to_text)))
+    if (to_text.starts_with('+')) {
+        // A length takes the kind of its start, since the time at which a command completes is not
+        // known before the run.
+        if (from)
+            to = end_after(*from, to_text.substr(1));
+        if (!to)
+            bad_length(text, to_text, from);
+    } else if (!to_text.empty() && !(to = parse_bound(to_text))) {
         garbled(text, to_text);
+    }
     // A time bound and a command bound can be mixed: "cmd:3..2s" sets only from_command and to_ns.
     if (from)
         (from->is_command ? window.from_command : window.from_ns) = from->value;
